The guided missile tests can pass or carry on for the wrong reason. When both tanks fire, the test looks only at the tanks' health, and that reads the same if each missile goes off on its own shooter, which is the failure it should catch. And if the opening shot yields no missile, the setup reports it but the test body still runs, so its "missile is gone" checks hold without a flight. A test should stop when its opening shot fails, and the two-missile case should show where each missile ended.

The test with two missiles in the air states that each one follows the marker its own launcher placed. What it measures is weaker. After four seconds it checks that no "GuidedMissile(Clone)" remains and that both tanks stand at 12 - tpl::kMissileDamage. None of these checks says which missile hit which tank.

That matters because the comment above the neighbouring launcher test describes a missile that finds no marker and goes off on its shooter. If both missiles did that, player 1's missile would damage player 1 and player 2's missile would damage player 2. Each tank would lose one missile's damage, exactly as in a correct exchange, and the test would pass on the very fault it is there to catch.

The values make this concrete. Tank a stands at about (0, 0, 0) and b is moved to (8, 0, 14), so they are roughly 16.1 units apart. kMissileDamage is 6, so the correct exchange leaves both tanks at 6. Two missiles that each go off on their shooter also leave both at 6, with no missile left to count. The present checks cannot separate the two outcomes.

The missing information is position, so I record where each missile was last in the air. Suppose a's missile is last seen at (7, 1, 12). It is then about 2.4 units from b and 13.9 from a, and the comparison holds. If it went off on its shooter at, say, (0, 1, 2), it would be about 14.5 from b and 2.2 from a, and the comparison fails. The second missile gets the mirrored comparison.

I compare the two distances instead of bounding one of them. The missile's last recorded position is taken before the frame in which it goes off, so it can differ from the blast by a frame's travel, and the distance at which a missile detonates is tuning that this test should not pin. With the tanks 16 units apart, "nearer the target than the shooter" leaves plenty of room. I also take both tank positions before the wait, so a push from a blast cannot shift the reference points.

To follow two missiles, the test has to know which is which. Looking up "GuidedMissile(Clone)" by name gives one object of that name, and with two in flight nothing says it is the newer one. So firing goes through a small fixture helper, fire_guided. It notes the Improved_Tracer components in the scene before the shot and returns the object whose tracer was not among them. A missile that was already flying can never be mistaken for the new one.

An alternative is to read the missiles from the launcher's own Missiles list, or to compare the tracer's target with the launcher's. Both would tie the test to how the launcher keeps its books, and I would still have to check when those fields are filled. Comparing the scene before and after the shot needs only what the tests already rely on, namely that Fire() makes the missile within the call, since launch looks it up straight afterwards.

The second problem is in the setup. launch ends with ASSERT_TRUE(missile), but a fatal assertion in GoogleTest returns only from the function it stands in. The test that called launch goes on with an empty reference. In the homing test, until_gone then returns 0 at once, so EXPECT_LT(t, 3) holds and EXPECT_FALSE(missile) holds, although nothing ever flew. The wall test has the same empty EXPECT_FALSE(missile) after until_gone(3).

Such a test is still reported as failed, because the assertion inside launch has recorded its failure. But the checks that follow mean nothing, and a test that dereferences the missile later would probably crash and take the remaining tests down with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call. The alternative is to have launch return a bool and assert on it in each test, but the macro is GoogleTest's own answer and leaves the helper's signature alone. All six missile tests need it, since they all begin with launch.

until_gone also carries a wrong comment: it says "Frames until the missile has gone off", while the function returns a difference of rb::Time::time(), which is seconds. I correct that while I have it note the missile's position before every step. The return value and the stopping condition stay the same, so the timing checks built on it, such as the three-second limit in the homing test, read what they read today.

With the last position at hand, the other two flights that should end at a tank can check it cheaply. The homing test expects its missile to end nearer b than a. The launcher test, where b is the shooter, expects the opposite, and it also gains an explicit EXPECT_FALSE(missile) after until_gone(4). Without that, a missile still in the air would show up only indirectly, through the health checks.

The marker test has a similar unchecked precondition. It passes whatever the launcher's TargetObject holds to rb::destroy, null included, and a comment claims that the marker is gone at the end of that frame. I hold the marker in a rb::Ref, assert that it exists before destroying it, and expect the reference to be empty one frame later. A Ref reads as none only once its target is really destroyed, so this turns the comment into a check. The missile must still exist at that point, and ASSERT_TRUE(missile) stays.

In the two-missile test, the wait becomes a loop of the same four seconds of unscaled time, because the positions must be sampled while each missile lives. I do not leave it early when both are gone, so the existing health checks are still read about four seconds after the second shot. Each sample is guarded by its own reference, since the missiles need not end in the same frame. Before the loop I assert that both are flying, because otherwise the test would not cover two missiles at once.

No existing expectation is loosened: the health values, the count of zero missiles and the check that a's launcher is still out all remain. The new distance checks should hold with the current missile behaviour, because the damage each tank takes already requires a blast close to it, and a single blast of radius 5 cannot reach both tanks. What they add is the identity of the missile behind each blast.

@@ -181,32 +181,51 @@
   rb::GameObject* a = nullptr;
   rb::GameObject* b = nullptr;
   rb::Ref<rb::GameObject> missile;
-
-  // Player 1 fires a guided shot at player 2, `gap` units ahead.
+  Vec3 last_seen{0};  // where until_gone last found the missile in the air
+
+  // Fires a guided shot from `tank`; gives the missile this shot put in the
+  // air, or null. One that was flying already is never taken for it.
+  static rb::GameObject* fire_guided(rb::GameObject& tank) {
+    const auto flying = rb::GameObject::find_objects_of_type<Improved_Tracer>();
+    const std::set<const Improved_Tracer*> before(flying.begin(), flying.end());
+    shooting(tank).bullet_type = Complete::TankShooting::bullet_types::Guided;
+    shooting(tank).Fire();
+    for (Improved_Tracer* m : rb::GameObject::find_objects_of_type<Improved_Tracer>())
+      if (before.count(m) == 0) return &m->game_object();
+    return nullptr;
+  }
+
+  // Player 1 fires a guided shot at player 2, `gap` units ahead. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a test cannot go on without its missile.
   void launch(float gap) {
     build_world();
     a = &spawn(1, Vec3(0, 0, 0), 0);
     b = &spawn(2, Vec3(0, 0, gap), 180);
     step();
-    shooting(*a).bullet_type = Complete::TankShooting::bullet_types::Guided;
-    shooting(*a).Fire();
-    missile = rb::GameObject::find("GuidedMissile(Clone)");
-    ASSERT_TRUE(missile);
-  }
-  // Frames until the missile has gone off (at most `seconds`).
+    missile = fire_guided(*a);
+    ASSERT_TRUE(missile) << "player 1's shot put no missile in the air";
+  }
+  // Steps until the missile has gone off, for at most `seconds`. Gives the
+  // seconds that passed and leaves the missile's last place in `last_seen`.
   double until_gone(double seconds) {
     const double start = rb::Time::time();
-    while (missile && rb::Time::time() - start < seconds) step();
+    while (missile && rb::Time::time() - start < seconds) {
+      last_seen = missile->transform().position();
+      step();
+    }
     return rb::Time::time() - start;
   }
+  // From `tank` to where the missile was last seen.
+  float gap_to(rb::GameObject& tank) const { return glm::length(tank.transform().position() - last_seen); }
 };
 
 TEST_F(MissileTest, HomesOnTheMarkedTankAndBlastsIt) {
-  launch(14);
+  ASSERT_NO_FATAL_FAILURE(launch(14));
   // The target moves off the line of fire; the missile follows the marker.
   b->transform().set_position(Vec3(6, 0, 14));
   const double t = until_gone(6);
   EXPECT_LT(t, 3);
+  EXPECT_LT(gap_to(*b), gap_to(*a)) << "it ended at the marked tank";
   EXPECT_FALSE(missile);
   step(3);
   EXPECT_FLOAT_EQ(health(*b).m_CurrentHealth, 12 - tpl::kMissileDamage);
@@ -215,10 +234,13 @@
 }
 
 TEST_F(MissileTest, GoesOffInItsNextFrameWhenTheMarkerIsGone) {
-  launch(30);
+  ASSERT_NO_FATAL_FAILURE(launch(30));
   step(5);
-  rb::destroy(shooting(*a).type.Guided->TargetObject.get());
+  const rb::Ref<rb::GameObject> marker = shooting(*a).type.Guided->TargetObject;
+  ASSERT_TRUE(marker) << "the shot placed no marker to take away";
+  rb::destroy(marker.get());
   step();  // the marker is destroyed at the end of this frame
+  EXPECT_FALSE(marker);
   ASSERT_TRUE(missile);
   const Vec3 at = missile->transform().position();
   step();
@@ -230,7 +252,7 @@
 }
 
 TEST_F(MissileTest, ExpiresWhenItCannotReachItsTarget) {
-  launch(30);
+  ASSERT_NO_FATAL_FAILURE(launch(30));
   // Out of reach: its marker rides on a tank far above the arena.
   b->get_component<rb::Rigidbody>()->set_is_kinematic(true);
   b->transform().set_position(Vec3(0, 200, 30));
@@ -240,7 +262,7 @@
 }
 
 TEST_F(MissileTest, GoesOffOnAWallInTheWay) {
-  launch(20);
+  ASSERT_NO_FATAL_FAILURE(launch(20));
   add_block(Vec3(0, 1, 8), Vec3(6, 3, 0.5f), rb::Layers::kWall);
   until_gone(3);
   EXPECT_FALSE(missile);
@@ -256,7 +278,7 @@
 // next missile must still follow its own launcher's marker, not take the
 // dead tank's by the tag, find no marker there and go off on its shooter.
 TEST_F(MissileTest, LauncherOfATankThatDiedDoesNotCaptureTheNextMissile) {
-  launch(14);
+  ASSERT_NO_FATAL_FAILURE(launch(14));
   step(10);
   health(*a).TakeDamage(100);
   ASSERT_FALSE(a->active_self());
@@ -264,28 +286,42 @@
   a->set_active(true);  // back for the next round
   step();
   const float b_before = health(*b).m_CurrentHealth;
-  auto& sb = shooting(*b);
-  sb.bullet_type = Complete::TankShooting::bullet_types::Guided;
-  sb.Fire();
-  missile = rb::GameObject::find("GuidedMissile(Clone)");
+  missile = fire_guided(*b);
   ASSERT_TRUE(missile);
   until_gone(4);
+  EXPECT_FALSE(missile);
+  EXPECT_LT(gap_to(*a), gap_to(*b)) << "it ended at its target, not at its shooter";
   step(3);
   EXPECT_FLOAT_EQ(health(*a).m_CurrentHealth, 12 - tpl::kMissileDamage);
   EXPECT_FLOAT_EQ(health(*b).m_CurrentHealth, b_before);
 }
 
 // Both tanks' launchers out at once (two guided shots within a cooldown):
-// each missile still follows the marker its own launcher placed.
+// each missile still follows the marker its own launcher placed, and so ends
+// at the other tank. Health alone cannot show that: two missiles that each
+// went off on their own shooter would leave both tanks with the same.
 TEST_F(MissileTest, TwoMissilesInTheAirEachFollowTheirOwnLaunchersMarker) {
-  launch(14);
+  ASSERT_NO_FATAL_FAILURE(launch(14));
   b->transform().set_position(Vec3(8, 0, 14));  // off the first missile's line
   step(5);
-  auto& sb = shooting(*b);
-  sb.bullet_type = Complete::TankShooting::bullet_types::Guided;
-  sb.Fire();
+  const rb::Ref<rb::GameObject> answer = fire_guided(*b);
+  ASSERT_TRUE(missile) << "the first missile is still on its way";
+  ASSERT_TRUE(answer) << "player 2's shot put no missile in the air";
   ASSERT_TRUE(shooting(*a).type.Guided->game_object().active_self());
-  step_seconds(4);
+  // Where the tanks stand before any blast pushes them.
+  const Vec3 a_at = a->transform().position();
+  const Vec3 b_at = b->transform().position();
+  Vec3 missile_seen(0), answer_seen(0);
+  const double end = rb::Time::unscaled_time() + 4;
+  while (rb::Time::unscaled_time() < end) {
+    if (missile) missile_seen = missile->transform().position();
+    if (answer) answer_seen = answer->transform().position();
+    step();
+  }
+  EXPECT_FALSE(missile);
+  EXPECT_FALSE(answer);
+  EXPECT_LT(glm::length(missile_seen - b_at), glm::length(missile_seen - a_at)) << "player 1's ended at player 2";
+  EXPECT_LT(glm::length(answer_seen - a_at), glm::length(answer_seen - b_at)) << "player 2's ended at player 1";
   EXPECT_EQ(count_named("GuidedMissile(Clone)"), 0);
   EXPECT_FLOAT_EQ(health(*a).m_CurrentHealth, 12 - tpl::kMissileDamage);
   EXPECT_FLOAT_EQ(health(*b).m_CurrentHealth, 12 - tpl::kMissileDamage);
